Simplify the command-line handling of tolvo-sam-emulator. Today one function both answers a help request and reports a bad command line, with a null pointer telling the two apart, and callers have to build a string and then unwrap it. In the option loop, six options that only turn a fault on have a branch each, the cast and one-hour limit for millisecond values are written out three times, and the splitting of NAME=DEST sits in the middle of the loop. Remove that repetition so that adding an option is easy. Options, limits, messages, output streams and exit codes must stay as they are.

The option loop in main is hard to scan because it mixes two things: which option sets which field, and how a value is checked or taken apart. I want the loop to show only the first. The checking belongs beside Number and Rate, which already turn argument text into values and end the program when the text is bad.

The awkwardness starts with Usage. Its const char* parameter doubles as a mode flag: a null complaint means that help was asked for, and any other value means that the command line is wrong. The function therefore tests complaint against nullptr three times, once for the message, once for the stream and once for the exit code. No call needs both behaviours, since each caller knows which of the two it wants.

The pointer parameter also costs something at the call sites. Number, Rate, the check for a missing value and the branch for an unknown option each build a std::string and then call c_str() on it, because Usage takes no string. Only the complaint about NAME=DEST passes a plain literal.

I split Usage into Help and Refuse. Help prints USAGE to stdout and exits with 0. Refuse takes a const std::string&, prints the prefixed complaint and then USAGE to stderr, and exits with 2. Both are [[noreturn]], which matters for Refuse: Number, Rate and the value lambda rely on control not coming back after a complaint. An overload of Usage without a parameter would also remove the null test, but two names tell the reader at the call whether the program ends well or badly.

Next come the options that take no value and set one bool of SamFaults to true: --split-random, --join, --reorder, --lose-first, --self-datagrams and --key-cert. Each has its own branch, and the six branches differ only in the option text and the field. That is data, so I put it in a table, SWITCHES, which pairs the option text with a pointer to a bool member of SamFaults. TurnOn looks an option up there, sets the field and reports whether it found the option.

A pointer to member suits this better than a pointer into the faults object in main. The table can then be a constant at namespace scope, independent of any particular SamFaults, and the compiler rejects an entry that names a field of another type. A map from option to lambda would be more general, but it would bring back a small function body for each option, which is the repetition I want to get rid of.

The loop calls TurnOn directly after it has read the option and moves on to the next argument when the answer is true. Asking first does not change the meaning of any command line, because the six texts in the table match none of the remaining branches. It also happens before the value lambda is used, so a switch can never consume the argument after it. --verbose stays an ordinary branch: it sets a local variable of main and not a field of SamFaults, and a second table for one option would be more code than the branch.

I considered a table for the options with values too, but decided against it. Their limits and target types differ: the port goes up to 65535, the drop rate is a double, and --session-delay also sets sessionCreateSteps. A table that covers all of that needs a parser and a limit per row, and it would be harder to read than the chain. What does repeat is static_cast<int>(Number(value(), 3600000)), which --delay, --connect-timeout and --session-delay all spell out. Milliseconds holds the cast and the limit once, so the three options cannot drift apart. The limit of 3600000 fits easily in an int, so the cast still loses nothing.

The --name branch is the one with real logic in it: it finds the first equals sign, refuses an empty name or destination, and hands both parts to the emulator. I move that as it stands into AddName, which takes the entry and the emulator. The comment that explains the split at the first equals sign moves with it, since a destination may itself end in an equals sign and the reason should stay beside the code. I pass the emulator instead of returning a pair, because nothing else uses the two parts.

A few inputs show that the behaviour holds. With --join, the present chain compares the option with one text after another until its branch sets faults.joinReplies; the new loop finds it as the second entry of SWITCHES and sets the same field. With --delay 250, both versions store 250 in replyDelayMs. With --delay 12x, the end pointer in Number stops at the x, so the program prints "tolvo-sam-emulator: bad number: 12x" and the usage text to stderr and exits with 2, through Usage today and through Refuse afterwards.

For --name a.i2p=QUI=, both versions register the name a.i2p with the destination QUI=. For --name =QUI=, the equals sign is at position 0, so both print "--name needs NAME=DEST" and exit with 2. When --name is the last argument, the value lambda complains first, with "--name needs a value", because the argument of AddName is evaluated before its body runs. That is the order of today as well.

--session-delay needs a little care because the statement after it depends on the stored value. With 0, Milliseconds returns 0, routerStepMs becomes 0 and sessionCreateSteps becomes 0; with 20000 the values are 20000 and 1. I leave that second assignment in the branch, next to the comment that explains it. Hiding it in a helper would make the option look like the other two, which it is not.

Some comments need attention too. The one above Number says that it ends the program through Usage, so it has to name Refuse. The remark that the parsers need no error value belongs with Refuse, since Help has nothing to do with parsing. The warning that each call of value consumes one argument stays correct, because every branch that takes a value still calls it once.

Tests that run the program would do well to pin down what a caller can observe. --help should write the usage text to stdout and exit with 0, while an unknown option, a missing value, a bad number and a bad rate should each write their present message to stderr and exit with 2. Each of the six switches should be accepted without swallowing the option after it, for example --join followed by --delay 12x, which must still complain about 12x. A wrong pairing in SWITCHES is the one mistake the compiler cannot catch, so I check each row against the branch it replaces.

@@ -33,19 +33,23 @@
 	"  --name NAME=DEST     answer NAMING LOOKUP NAME=NAME with DEST (repeatable)\n"
 	"  --verbose            print every command line read (private keys blanked)\n";
 
-// Ends the program. A null complaint means help was asked for: the text goes to stdout with exit
-// code 0. Otherwise the complaint and the text go to stderr with exit code 2. Since it never
-// returns, the parsers below need no error value.
-[[noreturn]] void Usage(const char* complaint)
-{
-	if (complaint != nullptr) {
-		std::fprintf(stderr, "tolvo-sam-emulator: %s\n", complaint);
-	}
-	std::fputs(USAGE, complaint != nullptr ? stderr : stdout);
-	std::exit(complaint != nullptr ? 2 : 0);
-}
-
-// Accepts decimal text from 0 to max and ends the program through Usage otherwise. The end pointer
+// Ends the program for someone who asked for help: the usage text goes to stdout with exit code 0.
+[[noreturn]] void Help()
+{
+	std::fputs(USAGE, stdout);
+	std::exit(0);
+}
+
+// Ends the program over a bad command line: the complaint and the usage text go to stderr with
+// exit code 2. Since it never returns, the parsers below need no error value.
+[[noreturn]] void Refuse(const std::string& complaint)
+{
+	std::fprintf(stderr, "tolvo-sam-emulator: %s\n", complaint.c_str());
+	std::fputs(USAGE, stderr);
+	std::exit(2);
+}
+
+// Accepts decimal text from 0 to max and ends the program through Refuse otherwise. The end pointer
 // catches trailing characters such as "12x", and errno is cleared first because strtoul sets it on
 // overflow but does not reset it. The minus sign is tested separately because strtoul accepts one
 // and wraps the value round.
@@ -55,7 +59,7 @@
 	errno = 0;
 	const unsigned long value = std::strtoul(text, &end, 10);
 	if (*text == '\0' || *end != '\0' || errno != 0 || value > max || text[0] == '-') {
-		Usage((std::string("bad number: ") + text).c_str());
+		Refuse(std::string("bad number: ") + text);
 	}
 	return value;
 }
@@ -67,9 +71,54 @@
 	// Written as a negated range test so that "nan", which strtod parses, is refused too: every
 	// comparison with it is false.
 	if (*text == '\0' || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
-		Usage((std::string("bad rate: ") + text).c_str());
+		Refuse(std::string("bad rate: ") + text);
 	}
 	return value;
+}
+
+// A time in milliseconds, one hour at most.
+int Milliseconds(const char* text)
+{
+	return static_cast<int>(Number(text, 3600000));
+}
+
+// Gives the emulator a NAME=DEST entry. Splits at the first equals sign, so DEST may contain more
+// of them: "a.i2p=QUI=" gives the name "a.i2p" and the destination "QUI=". An empty name or
+// destination is refused.
+void AddName(const std::string& entry, tolvo_test::SamBridgeEmulator& emulator)
+{
+	const size_t equals = entry.find('=');
+	if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+		Refuse("--name needs NAME=DEST");
+	}
+	emulator.SetNamingEntry(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// An option that takes no value and turns one fault on.
+struct Switch {
+	const char* option;
+	bool tolvo_test::SamFaults::* fault;
+};
+
+const Switch SWITCHES[] = {
+	{"--split-random", &tolvo_test::SamFaults::splitRandom},
+	{"--join", &tolvo_test::SamFaults::joinReplies},
+	{"--reorder", &tolvo_test::SamFaults::datagramReorder},
+	{"--lose-first", &tolvo_test::SamFaults::loseFirstDatagram},
+	{"--self-datagrams", &tolvo_test::SamFaults::datagramsToSelf},
+	{"--key-cert", &tolvo_test::SamFaults::keyCertSenders},
+};
+
+// Turns on the fault that belongs to the option. False when the option is not in SWITCHES.
+bool TurnOn(const std::string& option, tolvo_test::SamFaults& faults)
+{
+	for (const Switch& entry : SWITCHES) {
+		if (option == entry.option) {
+			faults.*(entry.fault) = true;
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -84,42 +133,33 @@
 
 	for (int i = 1; i < argc; ++i) {
 		const std::string option = argv[i];
+		if (TurnOn(option, faults)) {
+			continue;
+		}
 		// Takes the argument after the option and moves i onto it, so the loop does not read it as
 		// an option. Each call consumes one argument, so a branch must call it just once.
 		const auto value = [&]() -> const char* {
 			if (i + 1 >= argc) {
-				Usage((option + " needs a value").c_str());
+				Refuse(option + " needs a value");
 			}
 			return argv[++i];
 		};
 		if (option == "--help" || option == "-h") {
-			Usage(nullptr);
+			Help();
 		} else if (option == "--port") {
 			port = Number(value(), 65535);
 		} else if (option == "--delay") {
-			faults.replyDelayMs = static_cast<int>(Number(value(), 3600000));
+			faults.replyDelayMs = Milliseconds(value());
 		} else if (option == "--split") {
 			faults.splitEvery = Number(value(), 1u << 20);
-		} else if (option == "--split-random") {
-			faults.splitRandom = true;
-		} else if (option == "--join") {
-			faults.joinReplies = true;
 		} else if (option == "--max-datagram") {
 			faults.maxDatagramSize = Number(value(), tolvo_test::SamBridgeEmulator::MAX_DATAGRAM_SIZE_FIELD);
 		} else if (option == "--drop") {
 			faults.datagramDropRate = Rate(value());
-		} else if (option == "--reorder") {
-			faults.datagramReorder = true;
-		} else if (option == "--lose-first") {
-			faults.loseFirstDatagram = true;
-		} else if (option == "--self-datagrams") {
-			faults.datagramsToSelf = true;
-		} else if (option == "--key-cert") {
-			faults.keyCertSenders = true;
 		} else if (option == "--connect-timeout") {
-			faults.connectTimeoutMs = static_cast<int>(Number(value(), 3600000));
+			faults.connectTimeoutMs = Milliseconds(value());
 		} else if (option == "--session-delay") {
-			faults.routerStepMs = static_cast<int>(Number(value(), 3600000));
+			faults.routerStepMs = Milliseconds(value());
 			// A delay of 20000 gives one step of 20000 ms; a delay of 0 gives no step at all.
 			faults.sessionCreateSteps = faults.routerStepMs > 0 ? 1 : 0;
 		} else if (option == "--kill-after") {
@@ -127,19 +167,11 @@
 		} else if (option == "--seed") {
 			faults.seed = static_cast<uint32_t>(Number(value(), 0xFFFFFFFFul));
 		} else if (option == "--name") {
-			const std::string entry = value();
-			// Splits at the first equals sign, so DEST may contain more of them: "a.i2p=QUI="
-			// gives the name "a.i2p" and the destination "QUI=". An empty name or destination is
-			// refused.
-			const size_t equals = entry.find('=');
-			if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
-				Usage("--name needs NAME=DEST");
-			}
-			emulator.SetNamingEntry(entry.substr(0, equals), entry.substr(equals + 1));
+			AddName(value(), emulator);
 		} else if (option == "--verbose") {
 			verbose = true;
 		} else {
-			Usage(("unknown option " + option).c_str());
+			Refuse("unknown option " + option);
 		}
 	}
 
